In the highlight picker shared by the quiz, the test and the branching question, the Home and End keys do nothing. With six labels, a reader on the fourth has to step to get back to the first, although these two keys are the natural way to get there. Home should put the highlight on the first label and End on the last, in the order in which the arrows walk them, without choosing anything. A typed character that shares a code with one of these keys must still move nothing. The arrows, Space, Enter and the mouse keep working as they do today.

PickMarker handles an input in two stages. First it asks PointedAt whether the event is a point-and-click action, and then it asks StopStepOf what the event does to a highlight walked over a row of stops. StopStepOf has only four answers: None, Back, Forward and Choose. Its declared contract is that Left, Up, Right, Down, Space and the mouse movements step, that Enter and the left button choose, and that anything else does nothing. Home and End fall under "anything else", so the loop reaches the check for StopStep::None and continues with the highlight where it was.

The cause is therefore that for the keys the loop only knows relative moves. Back and Forward go one label at a time and wrap at the ends, and no key names a label by its place. With three labels that hardly matters, but the choice layout allows for six entries or more, and there the reader steps several times to reach a known end of the row.

The obvious alternative is to give StopStep two more values and let StopStepOf recognise the keys. I decide against it, because StopStepOf also serves the pause bar. New values there would reach a caller that has no meaning for them, and the enum belongs to the toolkit's interface. The need belongs to the picker, so a small local function, JumpTarget, turns the event into a label number, with 0 meaning that the event is no jump. Label numbers start at 1, so 0 cannot be confused with a target.

The meaning of "first" and "last" needs a decision, because PickMarker also builds a screen order, row by row, for the host. I use the walk's own order, label 1 and label count, and not the screen order. The arrows step through the labels by number and wrap from count to 1, so Home lands where a forward walk starts over and End lands on the label just before that. If the two orders ever differ, keys that act on the same highlight should still agree with each other.

The present code takes care that a typed é (130) or ╚ (200) is not mistaken for the mouse or the Up key, and the new keys need the same care. Home has the code 199 and End 207, which in code page 437 are the characters ╟ and ╧. InputEvent::Is compares the code and also requires the source that the code names, so a typed 199 gives 0 from JumpTarget and then None from StopStepOf. The comment above WaitInput states this rule for the mouse codes and the arrows only, so it has to mention Home and End as well.

Take six labels with the highlight on label 4. Today an End event, code 207 from an extended key, gives StopStep::None, and the highlight stays on 4. With the change JumpTarget returns 6, label 4 goes back to fg on bg, label 6 gets kPickFg on kPickBg, and the loop waits again. Home from the same place gives 1. Back from label 1 still wraps to 6 and Forward from 6 still wraps to 1, because StepTarget keeps the same two conditions.

Moving the highlight means the same three actions each time: repaint the old label, set current, and light the new one. The present code writes them out for the click and again for the step, and a jump would be a third copy. I put them into one lambda, moveTo, which all three paths use. A jump to the label that is already lit repaints it in both colours before the next wait shows the screen, so the final picture is unchanged, and a single label needs no special case. After a jump the loop starts over, so wait.lit is computed afresh and tk.Waiting tells the host about the new label.

A test should start on a middle label, send End and then Enter, and expect count; the same with Home should give 1. It should also send the codes 199 and 207 as typed characters and expect the starting label after Enter. One more case should press Right after End and expect label 1, which ties the jump to the wrapping walk. It still has to be checked that no existing key script sends Home or End to a picker as a key without effect; probably none does.

@@ -7,6 +7,26 @@
 
 namespace quill {
 
+namespace {
+
+// The label that Home or End puts the highlight on: the first or the last of
+// `count`, in the order in which the arrows walk them. 1-based; 0 for any
+// other input, a typed character with the code of one of the keys included.
+int JumpTarget(const InputEvent& in, int count) {
+  if (in.Is(key::Home)) return 1;
+  if (in.Is(key::End)) return count;
+  return 0;
+}
+
+// The label one step back or forward from `current`, 1-based; the walk wraps
+// at both ends.
+int StepTarget(StopStep step, int current, int count) {
+  if (step == StopStep::Back) return current == 1 ? count : current - 1;
+  return current == count ? 1 : current + 1;
+}
+
+}  // namespace
+
 int PickMarker(LessonState& s, const MarkerList& markers, int fg, int bg, int start) {
   Toolkit& tk = s.tk;
   const int count = static_cast<int>(markers.size());
@@ -15,6 +35,12 @@
   auto show = [&](int i, int f, int b) {
     const Marker& m = markers[i - 1];
     tk.PutText(m.col, m.row, f, b, m.label);
+  };
+  // Takes the highlight from the current label to label `to`.
+  auto moveTo = [&](int to) {
+    show(current, fg, bg);
+    current = to;
+    show(current, kPickFg, kPickBg);
   };
   for (int i = 1; i <= count; ++i) show(i, fg, bg);
   show(current, kPickFg, kPickBg);
@@ -34,28 +60,26 @@
     tk.ClearTypeAhead();
     wait.lit = static_cast<int>(std::find(order.begin(), order.end(), current - 1) - order.begin());
     tk.Waiting(wait);
-    // The mouse codes count only from the mouse and the arrows only as
-    // extended keys, so a typed é (130) or ╚ (200) moves nothing.
+    // The mouse codes count only from the mouse and the arrows, Home and End
+    // only as extended keys, so a typed é (130), ╟ (199) or ╚ (200) moves
+    // nothing.
     const InputEvent in = tk.WaitInput();
     int hit = 0;
     const Pointed pointed = PointedAt(tk, in, spots, hit);
     if (pointed == Pointed::Nothing) continue;
     if (pointed == Pointed::Chosen) {
-      show(current, fg, bg);
-      current = hit + 1;
-      show(current, kPickFg, kPickBg);
+      moveTo(hit + 1);
       return current;
+    }
+    const int jump = JumpTarget(in, count);
+    if (jump != 0) {
+      moveTo(jump);
+      continue;
     }
     const StopStep step = StopStepOf(in);
     if (step == StopStep::Choose) return current;
     if (step == StopStep::None) continue;
-    show(current, fg, bg);
-    if (step == StopStep::Back) {
-      current = current == 1 ? count : current - 1;
-    } else {
-      current = current == count ? 1 : current + 1;
-    }
-    show(current, kPickFg, kPickBg);
+    moveTo(StepTarget(step, current, count));
   }
 }
 
